The script tests for free particle instances and for relations between players mostly check what a call returns, so a binding that still reaches the particle service or the diplomacy table with bad arguments can go unnoticed. Sharpen them so that they show what arrives there. Refused calls must leave the table alone, and several instances must each keep their own place. Relations with players that the realm's table does not hold must be ignored, setters must be harmless in a realm without a table, and a realm that is no longer installed must keep its table untouched.

The file drives the script bindings through two fakes, and both of them observe less than they could. `FakeParticles::CreateSystem` compares the name with "fire" and returns null for any other name, but it keeps no trace of having been asked. `RecordingDiplomacy` stores every `SetRelation` call in `set`, while its getters answer and forget. The tests can therefore judge a refused call mainly by what the script gets back.

That matters because a refusal has two halves. The script receives the error result, and the engine side is left alone. A binding that reports a bad argument and then still calls the table with a default value would satisfy the first half and break the second. A test over the real table can only look at the final value, and a stray write may happen to store the value that is already there.

The cheapest cure is to let the fakes remember more. For the particle service I keep the list of requested names, in order. For the table I only need a count of reads, because its getters answer from their arguments alone and a wrong argument already shows in the result. A full log of the reads would repeat what the returned numbers say.

I considered a strict mock with expectations per call instead. The file already works with hand-written fakes that record and are inspected afterwards, so a second style would make the tests harder to read. Changing the answers of the fakes is no option either, since their bases 0x100 and 0x200 exist to tell the two masks apart. Those stay as they are.

For `ParticlePlace`, the existing test ends with two instances made and rows such as `ParticlePlace('fire', 5)` refused. With the list of names the same calls give "fire", "fire", "water". The unknown name has to reach the service, because only the service can say that it is unknown. The calls with a bad or missing point must not add a third "fire", although their name is valid. Today the instance count shows that no instance came of them, and the list adds which name was asked for and in what order.

The other gap in placement is independence between instances. A binding that moved the wrong instance, or the same one each time, would be hard to spot when equal points are used. I want four different points, with all placements compared after the last call. For example, `point(-1, 1, 99)` must end at (-0.01, 0.01, 0.99) and `point(9999, 5, 12345)` at (99.99, 0.05, 123.45). The comparison uses `EXPECT_FLOAT_EQ`, as dividing by 100 and multiplying by 0.01 may differ in the last bit.

I leave a point without a height out of those cases. What the binding does with such a point is a separate question that nothing here settles, and a guess in a test would be worse than no row. The origin is worth having, although a fresh system also starts at (0, 0, 0), because it confirms that later calls do not move the first instance.

For relations, the declared contract of `Diplomacy` is that it holds exactly one player, player 0, that other players and pairs read as 0, and that they are ignored when set. Scripts may pass any index, so this is a promise to scripts as much as to C++ callers. I want it checked through the bindings, with an index above the range and one below it, and with the foreign player on either side of the pair.

The danger in that case is a foreign pair that lands on the one real entry. With a table of one element, an index that is clamped instead of rejected would turn `MakeEnemies(0, 1)` into a relation of player 0 with itself. So after the ignored setters, `GetRelation(0, 0), GetEnemies(0)` must still give "0 0". Then I make player 0 its own enemy, send neutral relations with player 1, and expect "1 1" to survive. This covers both directions of a stray write.

`PlayerMask` does not belong in that test. It is a plain bit for the player and does not depend on what the table holds, so the rule about reading 0 does not describe it. The comment on the new test speaks of relations and enemy masks only, so that nobody reads it as a wider claim.

In the recording test, the present line asks `GetRelation(2, 3), PlayerMask(2), GetEnemies(3)` and expects "23 514 259". Adding `GetRelation(3, 2)` gives "23 32 514 259", which shows both argument orders next to each other. Afterwards `set` must still hold five entries, since getters store nothing. The read count must be at least four, which proves that the counter works before another test relies on it being 0.

The refused relation calls then get a test of their own over the recording table. Each getter row returns "0" and each setter row returns an empty text, and at the end `set` is empty and `reads` is 0. Here "0" is a stronger result than over the real table: if `PlayerMask('x')` were treated as player 0, this fake would answer 512. I place the bad argument in different positions, because a binding that converts and acts argument by argument could fail in only one of them.

The last area is the missing realm. The present lines check only the getters once the realm is back without a table, so `MakeEnemies`, `MakeNeutrals` and `SetRelation` are never tried in that state. The bindings probably look the table up in one shared place, in which case the setters are as safe as the getters, but a null table is exactly where a setter would crash. I add the three setters before the getters, which must still give "0 0 0".

A related case is a realm that has a table but is no longer installed. The bindings must not hold on to that table, so neither `set` nor `reads` may change while the realm is out. When the realm is installed again, `SetRelation(1, 0, 1)` has to arrive as exactly that triple, and `GetRelation(1, 0)` gives 10 from the fake's formula. Without this second half, a binding that had simply gone dead would pass. Each test clears `realm.diplomacy` before its local table goes out of scope, as the neighbouring tests do. No existing check is loosened, and what the fakes answer stays the same.

@@ -30,7 +30,8 @@
     // which drives the refusal of ParticlePlace('water', ...). The vector holds unique_ptr, so a
     // returned pointer stays good when a later call makes the vector grow.
     ZQ::Particles::ISystem* CreateSystem(const char* name) override {
-        if (std::string(name) != "fire") return nullptr;
+        asked.emplace_back(name);
+        if (asked.back() != "fire") return nullptr;
         made.push_back(std::make_unique<ZQ::Particles::System>());
         return made.back().get();
     }
@@ -40,6 +41,8 @@
     void SetDetail(int level) override { detail = level; }
 
     std::vector<std::unique_ptr<ZQ::Particles::System>> made;
+    // Every name CreateSystem was called with, known or not, in order.
+    std::vector<std::string> asked;
     int detail = 100;
 };
 
@@ -51,16 +54,30 @@
     int32_t GetPlayerCount() override { return 4; }
     // The bases 0x100 here and 0x200 in PlayerMask keep the two answers apart: player 3 gives 259
     // here, player 2 gives 514 there, so a binding that calls the wrong one shows up.
-    int32_t GetEnemyMask(int32_t player) override { return 0x100 + player; }
-    int32_t GetNeutralMask(int32_t) override { return 0; }
-    int32_t PlayerMask(int32_t player) override { return 0x200 + player; }
+    int32_t GetEnemyMask(int32_t player) override {
+        ++reads;
+        return 0x100 + player;
+    }
+    int32_t GetNeutralMask(int32_t) override {
+        ++reads;
+        return 0;
+    }
+    int32_t PlayerMask(int32_t player) override {
+        ++reads;
+        return 0x200 + player;
+    }
     // Keeps the calls in order and does not feed GetRelation, whose answer depends on its
     // arguments alone.
     void SetRelation(int32_t a, int32_t b, int32_t relation) override { set.emplace_back(a, b, relation); }
     // Not symmetric, so swapped arguments are noticed: (2, 3) gives 23 and (3, 2) gives 32.
-    int32_t GetRelation(int32_t a, int32_t b) override { return a * 10 + b; }
+    int32_t GetRelation(int32_t a, int32_t b) override {
+        ++reads;
+        return a * 10 + b;
+    }
 
     std::vector<std::tuple<int32_t, int32_t, int32_t>> set;
+    // How often a mask or a relation was asked for.
+    int reads = 0;
 };
 
 class ParticleScript : public ObjectScriptTest::ObjectScript {
@@ -163,6 +180,36 @@
         {"ParticlePlace('fire')", "", "2 expected, got 1"},
     });
     EXPECT_EQ(particles.made.size(), 2u);
+    // Only the service can tell that 'water' is unknown, so that name reaches it; the calls with a
+    // bad or missing point are refused before the service is asked.
+    EXPECT_EQ(particles.asked, (std::vector<std::string>{"fire", "fire", "water"}));
+}
+
+// The placements are compared after the last call, so a call that moved an earlier instance
+// instead of its own would be caught.
+TEST_F(ParticleScript, EachParticlePlaceHasItsOwnInstance) {
+    const struct {
+        const char* point;
+        float x, y, z;
+    } cases[] = {
+        {"point(0, 0, 0)", 0.0f, 0.0f, 0.0f},
+        {"point(100, 200, 300)", 1.0f, 2.0f, 3.0f},
+        {"point(-1, 1, 99)", -0.01f, 0.01f, 0.99f},
+        {"point(9999, 5, 12345)", 99.99f, 0.05f, 123.45f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(std::string("local p = ") + c.point + " return rawequal(ParticlePlace('fire', p), p)"),
+                  "true")
+            << c.point;
+        EXPECT_EQ(Reported(), "") << c.point;
+    }
+    ASSERT_EQ(particles.made.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const D3D9::Vec3 at = particles.made[i]->GetPlacement();
+        EXPECT_FLOAT_EQ(at.x, cases[i].x) << cases[i].point;
+        EXPECT_FLOAT_EQ(at.y, cases[i].y) << cases[i].point;
+        EXPECT_FLOAT_EQ(at.z, cases[i].z) << cases[i].point;
+    }
 }
 
 TEST_F(ParticleScript, DetailLevelIsStoredAsGiven) {
@@ -200,6 +247,27 @@
     realm.diplomacy = nullptr;
 }
 
+// The realm's table holds player 0 alone. Relations and enemy masks of any other player read as 0,
+// and setting such a relation changes nothing, least of all player 0's own entry.
+TEST_F(ParticleScript, RelationsWithPlayersOutsideTheTableAreIgnored) {
+    Diplomacy diplomacy;
+    realm.diplomacy = &diplomacy;
+    ExpectResults({
+        {"MakeEnemies(0, 1)", ""},
+        {"MakeEnemies(-1, 0)", ""},
+        {"SetRelation(1, 1, 1)", ""},
+        {"GetRelation(0, 1), GetRelation(1, 0), GetRelation(-1, 0), GetRelation(1, 1)", "0 0 0 0"},
+        {"GetEnemies(1), GetEnemies(-1)", "0 0"},
+        {"GetRelation(0, 0), GetEnemies(0)", "0 0"},
+        // The other way round: an enemy entry is not cleared through a foreign player.
+        {"MakeEnemies(0, 0)", ""},
+        {"MakeNeutrals(0, 1)", ""},
+        {"SetRelation(-1, 0, 0)", ""},
+        {"GetRelation(0, 0), GetEnemies(0)", "1 1"},
+    });
+    realm.diplomacy = nullptr;
+}
+
 TEST_F(ParticleScript, RelationsAreSetBothWaysOrOneWay) {
     RecordingDiplomacy diplomacy;
     realm.diplomacy = &diplomacy;
@@ -209,7 +277,29 @@
     // respectively. SetRelation stores one direction only and passes its value through unchanged,
     // here 7.
     EXPECT_EQ(diplomacy.set, (std::vector<Set>{{1, 2, 1}, {2, 1, 1}, {3, 0, 0}, {0, 3, 0}, {2, 3, 7}}));
-    ExpectResults({{"GetRelation(2, 3), PlayerMask(2), GetEnemies(3)", "23 514 259"}});
+    ExpectResults({{"GetRelation(2, 3), GetRelation(3, 2), PlayerMask(2), GetEnemies(3)", "23 32 514 259"}});
+    // The getters store nothing, and their four answers take at least four reads.
+    EXPECT_EQ(diplomacy.set.size(), 5u);
+    EXPECT_GE(diplomacy.reads, 4);
+    realm.diplomacy = nullptr;
+}
+
+// A getter that went on with a default player would answer 512 or 256 here instead of 0.
+TEST_F(ParticleScript, RefusedRelationCallsNeverReachTheTable) {
+    RecordingDiplomacy diplomacy;
+    realm.diplomacy = &diplomacy;
+    ExpectRefused({
+        {"GetRelation(0)", "0", "2 expected, got 1"},
+        {"GetRelation('x', 0)", "0", "'number' expected"},
+        {"PlayerMask('x')", "0", "'number' expected"},
+        {"GetEnemies()", "0", "1 expected, got 0"},
+        {"SetRelation(0, 0)", "", "3 expected, got 2"},
+        {"SetRelation(0, 0, 'x')", "", "'number' expected"},
+        {"MakeEnemies(0, 'x')", "", "'number' expected"},
+        {"MakeNeutrals('x', 0)", "", "'number' expected"},
+    });
+    EXPECT_TRUE(diplomacy.set.empty());
+    EXPECT_EQ(diplomacy.reads, 0);
     realm.diplomacy = nullptr;
 }
 
@@ -220,9 +310,34 @@
         {"SetRelation(0, 0, 1)", ""},
         {"GetRelation(0, 0), PlayerMask(3), GetEnemies(0)", "0 0 0"},
     });
-    // A realm without a diplomacy table answers the same.
+    // A realm without a diplomacy table answers the same, and setters do nothing there either.
     SetObjectRealm(&realm);
-    ExpectResults({{"GetRelation(0, 0), PlayerMask(3), GetEnemies(0)", "0 0 0"}});
+    ExpectResults({
+        {"MakeEnemies(0, 0)", ""},
+        {"MakeNeutrals(0, 0)", ""},
+        {"SetRelation(0, 0, 1)", ""},
+        {"GetRelation(0, 0), PlayerMask(3), GetEnemies(0)", "0 0 0"},
+    });
+}
+
+// The realm keeps its table while it is not installed, but scripts no longer reach it.
+TEST_F(ParticleScript, TheTableOfARealmNotInstalledIsLeftAlone) {
+    RecordingDiplomacy diplomacy;
+    realm.diplomacy = &diplomacy;
+    SetObjectRealm(nullptr);
+    ExpectResults({
+        {"MakeEnemies(1, 2)", ""},
+        {"SetRelation(2, 3, 7)", ""},
+        {"GetRelation(2, 3), PlayerMask(2), GetEnemies(3)", "0 0 0"},
+    });
+    EXPECT_TRUE(diplomacy.set.empty());
+    EXPECT_EQ(diplomacy.reads, 0);
+    // Installed again, the same table gets the calls.
+    SetObjectRealm(&realm);
+    ExpectResults({{"SetRelation(1, 0, 1)", ""}, {"GetRelation(1, 0)", "10"}});
+    ASSERT_EQ(diplomacy.set.size(), 1u);
+    EXPECT_EQ(diplomacy.set.front(), std::make_tuple(1, 0, 1));
+    realm.diplomacy = nullptr;
 }
 
 }  // namespace
